When the write-ahead log cannot be copied back into the SQLite database, the server says nothing. A checkpoint that fails, or one that a long read keeps from finishing, goes unnoticed while the log grows on disk. A rollback that fails and leaves its transaction open is silent too, and later transactions on that connection then fail for no apparent reason. An operator should find these conditions on the server's standard error, with the database file and the cause. A lasting checkpoint problem must not flood the output, its end should be reported too, and transaction results stay as they are.

The checkpoint thread calls `sqlite3_wal_checkpoint_v2` twice at most per round: once on `checkpointer_`, and once more on `writer_` with `writer_mutex_` held when `over_limit` is set. Both calls drop the return code, and both pass `nullptr` for the two output counts. Whatever SQLite says about the copy is lost at that point. No caller waits for this thread, so no `Status` can carry the failure either.

Two different conditions hide there. The first is a real failure, such as an I/O error or a full disk, where the call returns something other than `SQLITE_OK`. The second is quieter: a passive checkpoint returns `SQLITE_OK` even when an open read transaction keeps it from copying everything. Only the two counts, pages in the log and pages already copied, reveal that case. A diagnostic that looked at the return code alone would miss the likelier reason for a log that keeps growing.

`RunTransaction` has a related blind spot. It ignores the result of `connection.Exec("ROLLBACK")` both after the work returns false and after a failed `COMMIT`. If the transaction stays open, the next `BEGIN` on that connection fails, and the caller gets an error that points at the wrong moment. The useful message belongs to the rollback, so that is where I want to record it.

A failed `ROLLBACK` is not always a problem, though. After some errors, a full disk among them, SQLite rolls the transaction back itself, and the explicit `ROLLBACK` then complains that no transaction is active. So I ask `sqlite3_get_autocommit` after a failure: a non-zero value means that the transaction is gone, and nothing is logged. Only zero, meaning that it is still open, produces a line. In the commit case the commit error is already saved in `error` before the rollback runs, so the caller still receives the same text.

For the output I use `std::fprintf` to `stderr`. The program may have a logging helper of its own, which is worth checking, but the standard library is enough here and brings no new dependency. `LogLine` writes each message in one call, so messages from different threads do not mix. It takes the file name from `sqlite3_db_filename`, because `RunTransaction` has only a connection and no path, and because a server can probably hold more than one dataset.

For the checkpoint itself, `RunCheckpoint` gathers everything into a `CheckpointOutcome`: the code, the message and both counts. The message has to be read straight after the call. For `writer_` this matters, because once `writer_mutex_` is released another thread may use that connection and overwrite its last error. Printing, on the other hand, should not happen under that mutex, since a slow `stderr` would then hold up every write. So the outcome is collected inside the lock and reported after the block ends.

When `over_limit` is set, the second outcome replaces the first. The second attempt runs with this repository's writers held off, so it tells more about whether the log can be completed. If the first attempt fails and the second succeeds, the copy has gone through and there is nothing to alarm anyone about. The price is that a fault affecting only `checkpointer_` is reported as over whenever the writer's attempt succeeds, and is logged again when it recurs. I accept that, because each of those lines is true when it is written.

Repetition is the main risk. Past `kCheckpointPages`, which is 1000, a checkpoint can follow commit after commit, so one line per failed attempt would bury everything else. `ReportCheckpoint` therefore logs a failure only when its code differs from the one logged last, and counts the failures in `failures_`. The first success writes one line with that count and clears both fields. I take the extended code, since it separates a failed write from a failed sync, which the general message text does not.

Suppose that the disk returns a write error on 40 consecutive checkpoints and then recovers. Under the present lines all 41 calls look the same from outside: nothing is printed. Under the new lines the first failure prints the message with code 778, which is `SQLITE_IOERR_WRITE`, the next 39 print nothing, and the 41st call prints that the checkpoint succeeded after 40 failed. If the code changes to 13, `SQLITE_FULL`, halfway through, that prints one more line, because it is a new cause.

`SQLITE_BUSY` needs its own rule. For a passive checkpoint it normally means that another connection, probably in another process, is running a checkpoint on the same database, so the work is being done anyway. Below the limit I ignore it and do not count it. Past the limit it is treated like any other failure, because by then the log should have been completed and an operator wants to know what stands in the way. I compare only the low byte, so that the extended variants of busy are covered as well.

For the log that does not shrink, I considered warning at `kLogLimitPages`, which is 10000. That would be too early: a short read that happens to overlap the second attempt leaves a few pages uncopied, and the next round settles it. A separate threshold of 20000 pages, about 80 MB by the same measure as the existing comment, means that the log has normally grown by another full limit without completing once. After the first line, the next follows only when the log is at least twice as large as when it was last reported.

With `over_limit` set, a log of 24000 pages of which 3000 are copied gives nothing today, since the counts are never requested. With the new lines it gives one message naming both numbers, then silence until the log reaches 48000 pages. A log of 12000 pages with 3000 copied stays silent, and so does one of 24000 pages that is copied whole. Once a reported log is completed or starts over, one line says that it is no longer held back. The message says that an open read is probably the cause, because the counts alone do not prove it.

The three new fields, `failure_code_`, `failures_` and `stalled_pages_`, are touched only by `ReportCheckpoint`, which runs on the checkpoint thread, so they need no lock. The checkpoints keep their mode, their order and their locking, and the return values of `RunTransaction` are the same as before. What a caller can notice is only the extra text on standard error when something is wrong or has just recovered.

A test can pin this down by capturing standard error. It can hold a `TransactRead` open after its first query while another thread writes well past 20000 pages, and expect a line about the write-ahead log, then a recovery line after the read ends and further writes run. An ordinary short run of writes and reads should print nothing. Such a test has to wait for the checkpoint thread rather than expect the text right after a commit. The rollback line is harder to provoke and probably needs fault injection at the file layer.

@@ -3,10 +3,13 @@
 // connections for TransactRead, whose deferred transactions read a snapshot
 // and so never queue behind a writer. The write-ahead log is copied back into
 // the database by a thread of its own, not by whichever write fills it, so
-// that writers do not queue behind that copy either.
+// that writers do not queue behind that copy either. Trouble that no caller
+// learns of goes to stderr: a checkpoint that fails, a log that cannot be
+// copied whole and grows, a rollback that leaves its transaction open.
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,22 @@
 
 namespace zserver {
 namespace {
+
+// Writes one line about the database of `connection` to stderr.
+void LogLine(const SqliteConnection& connection, const std::string& text) {
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  std::fprintf(stderr, "sqlite %s: %s\n", file != nullptr ? file : "", text.c_str());
+}
+
+// Rolls back the transaction of `connection`. After some errors SQLite has
+// done so itself and ROLLBACK fails harmlessly; a transaction that stays open
+// is logged, since the next BEGIN on the connection will fail because of it.
+void RollBack(SqliteConnection& connection) {
+  if (connection.Exec("ROLLBACK")) return;
+  std::string error = connection.LastError("rollback");
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return;
+  LogLine(connection, "transaction left open: " + error);
+}
 
 // Runs `work` inside BEGIN `begin` ... COMMIT on `connection`.
 Status RunTransaction(SqliteConnection& connection, const char* begin,
@@ -26,12 +45,12 @@
   SqliteStore store(connection);
   bool commit = work(store);
   if (!commit) {
-    connection.Exec("ROLLBACK");
+    RollBack(connection);
     return Status::Ok();
   }
   if (!connection.Exec("COMMIT")) {
     std::string error = connection.LastError("commit");
-    connection.Exec("ROLLBACK");
+    RollBack(connection);
     return Error{error};
   }
   return Status::Ok();
@@ -43,6 +62,31 @@
 // instead of growing while writes never pause (about 40 MB).
 constexpr int kCheckpointPages = 1000;
 constexpr int kLogLimitPages = 10000;
+// Pages from which a log that still cannot be copied whole is worth a line on
+// stderr: a short read may hold it back at the limit, but not for this long.
+constexpr int kLogWarnPages = 2 * kLogLimitPages;
+
+// What one checkpoint came to.
+struct CheckpointOutcome {
+  int code = SQLITE_OK;   // the extended result code
+  std::string error;      // empty unless the checkpoint failed
+  int log_pages = -1;     // in the log, -1 when unknown
+  int copied_pages = -1;  // of those, the ones in the database
+};
+
+// Copies as much of the log as it can without waiting for anyone. Reads the
+// error at once, while the connection is still the caller's to use.
+CheckpointOutcome RunCheckpoint(const SqliteConnection& connection) {
+  CheckpointOutcome outcome;
+  outcome.code =
+      sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                &outcome.log_pages, &outcome.copied_pages);
+  if (outcome.code != SQLITE_OK) {
+    outcome.code = sqlite3_extended_errcode(connection.handle());
+    outcome.error = connection.LastError("checkpoint");
+  }
+  return outcome;
+}
 
 class SqliteRepository final : public Repository {
  public:
@@ -96,6 +140,41 @@
     return SQLITE_OK;
   }
 
+  // Logs a failing checkpoint once per cause, and a log that grows because it
+  // cannot be copied whole once per doubling; then the end of either. Called
+  // on the checkpoint thread without the writer's mutex.
+  void ReportCheckpoint(const CheckpointOutcome& outcome, bool over_limit) {
+    // Busy: another checkpoint is copying the log, which does as well until
+    // the log is past its limit.
+    if ((outcome.code & 0xff) == SQLITE_BUSY && !over_limit) return;
+    if (outcome.code != SQLITE_OK) {
+      ++failures_;
+      if (outcome.code != failure_code_) {
+        LogLine(*checkpointer_, outcome.error + " (code " + std::to_string(outcome.code) + ")");
+      }
+      failure_code_ = outcome.code;
+      return;
+    }
+    if (failures_ > 0) {
+      LogLine(*checkpointer_,
+              "checkpoint succeeded after " + std::to_string(failures_) + " failed");
+      failures_ = 0;
+      failure_code_ = SQLITE_OK;
+    }
+    bool stalled = over_limit && outcome.log_pages >= kLogWarnPages &&
+                   outcome.copied_pages < outcome.log_pages;
+    std::string copied = std::to_string(outcome.copied_pages) + " of " +
+                         std::to_string(outcome.log_pages) + " pages copied";
+    if (stalled && outcome.log_pages / 2 >= stalled_pages_) {
+      LogLine(*checkpointer_,
+              "write-ahead log keeps growing, " + copied + "; probably held back by an open read");
+      stalled_pages_ = outcome.log_pages;
+    } else if (!stalled && stalled_pages_ > 0) {
+      LogLine(*checkpointer_, "write-ahead log no longer held back, " + copied);
+      stalled_pages_ = 0;
+    }
+  }
+
   void CheckpointLoop() {
     std::unique_lock<std::mutex> lock(checkpoint_mutex_);
     while (true) {
@@ -107,13 +186,13 @@
       // The log is copied beside the writers; when it has grown past its
       // limit, the little they added meanwhile is copied with them held off,
       // and the next write starts the log over.
-      sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                nullptr, nullptr);
+      CheckpointOutcome outcome = RunCheckpoint(*checkpointer_);
       if (over_limit) {
         std::lock_guard<std::mutex> writing(writer_mutex_);
-        sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        outcome = RunCheckpoint(*writer_);
       }
+      // Only now, so that no writer waits for stderr.
+      ReportCheckpoint(outcome, over_limit);
       lock.lock();
     }
   }
@@ -147,6 +226,10 @@
   bool checkpoint_due_ = false;
   int log_pages_ = 0;  // in the log after the latest commit that asked for a checkpoint
   bool stopping_ = false;
+  // Used by the checkpoint thread alone, to log a lasting problem once:
+  int failure_code_ = SQLITE_OK;  // of the latest failure, until a checkpoint succeeds
+  int failures_ = 0;              // failed checkpoints since one succeeded
+  int stalled_pages_ = 0;         // in the log when its growth was last logged, else 0
   std::thread checkpoint_thread_;
 };
 
